Hosted objects get coordinates from the container that do not fit the window they live in. A windowed object is drawn on ShowObject, and activated from its child window, with skin window coordinates. A windowless object gets no rectangles from GetWindowContext. TransformCoords reports success without converting anything. A child window made by in-place activation waits for the next layout to get its place, and ignores that the control is hidden.

Rectangles should fit the host window, both unit conversions should work, and an activated child window should match the control's bounds and visibility at once, reusing one already created. Extents must stay as they are.

The common cause here is that the container has two coordinate systems and picks between them separately in each place. A windowless object lives in the skin window, so the control's bounds are right for it as they stand. A windowed object lives in a child window that covers those bounds, so its rectangle has to start at zero. OnInPlaceActivateEx, GetDC and SetBounds make that choice through m_bWindowless and atOrigin, while ShowObject and doVerb do not make it at all.

ShowObject takes a device context of m_hwndHost and draws with the plain bounds. With bounds {10, 20, 110, 70} and windowed hosting, the context belongs to a child window of 100 by 50 pixels, yet the object is told to draw at {10, 20, 110, 70}. It therefore lands 10 pixels too far right and 20 too low, and its right and bottom parts fall outside the window. With the corner moved to zero it receives {0, 0, 100, 50}, which fills the window exactly.

doVerb has the same fault in a different form. It passes m_hWnd, the child window, as the parent, together with the skin window rectangle. An in-place verb asks the object to place itself in that parent at that position, so the same bounds shift the object again. Here I apply atOrigin directly rather than consult m_bWindowless, because the parent in this call is the child window whatever the flag says at that moment.

GetWindowContext fills position and clip only if m_pWindow exists. A windowless object with no child window gets S_OK while both rectangles keep whatever the caller had in them. For a windowed object the answer is the child's client rectangle, which is only as good as the child's current size. Taking both from the control's bounds, in host coordinates, answers both kinds of object and does not depend on whether the window has been moved yet.

So I want one private method on the site, hostRect, that returns the bounds as the host window counts them. ShowObject, GetWindowContext, OnInPlaceActivateEx, GetDC and SetBounds can all use it. I considered only correcting the wrong calls with another copy of the conditional expression, but it is precisely the copying that lets one place forget the choice. For GetDC and the activation path the value does not change; they merely stop spelling out the rule themselves.

The child window has a related gap. createChildWindow calls Init with nothing but the parent, so the new window cannot know the control's rectangle, and the MoveWindow call that gives it one is in SetBounds. During the first layout that is soon put right, because SetBounds goes on to move the window after creating the object. If an object deactivates and activates again later, however, a new child window is made with no layout behind it, and it stays unplaced until the bounds are next set.

I therefore move the MoveWindow call into a small site method, placeChildWindow, and call it from both createChildWindow and SetBounds. It keeps the present condition: windowed hosting and a non-null m_hwndHost. That condition matters for GetWindow, which probably creates the window on demand before the object has chosen its hosting. In that case m_bWindowless should still be true, so the window is left unplaced and cannot cover the skin for an object that then activates windowless.

Visibility belongs to the same moment. A control can be hidden when its object activates, and createChildWindow does nothing about that. Calling the existing showHostWindow brings the new window in line with the control. I call it before placing the window, so that a hidden control's window is already hidden when it gets its size and does not flash up. It has to be checked that showHostWindow also leaves a windowless host alone, since that handle is the skin window.

createChildWindow also calls Init every time, even when m_pWindow already holds a window. An object that asks for its window first and then activates with a child window would be given a different handle from the one it was told. Keeping the existing handle when GetWindowHandle returns one, and calling Init only otherwise, makes the two answers agree. The failure result remains E_FAIL when there is no window in the end.

TransformCoords is the least honest of these methods, since it returns S_OK and leaves the output point alone. An object converting a size of 7937 by 7937 HIMETRIC units believes it has pixels and uses whatever was in the output. Both sides can count from the host window's corner, so positions and sizes need only scaling, and the position and size flags need no separate treatment. The two direction flags have fixed OLE values, 4 and 8, which I define locally because the embedding header declares none.

SetBounds already contains half of that arithmetic, including the screen resolution lookup with its fallback to 96. I lift both out into helpers so that extents and conversions cannot disagree. The direction to HIMETRIC must keep dropping the fraction: 300 pixels at 96 dpi give 762000 / 96, which is 7937 today, and the object must go on receiving 7937 as its extent. The 64-bit product stays for the same reason as before.

The way back cannot simply truncate. 7937 times 96 is 761952, and dividing by 2540 gives 299.98, so truncation would turn 300 pixels into 299 after one round trip. Rounding to the nearest pixel gives 300. Positions can be negative, so the half that is added takes the sign of the product; -7937 then gives -300, the mirror image.

For missing points or a call without a direction flag I keep today's S_OK and write nothing. Returning E_INVALIDARG would be stricter, but it would change an answer that objects already get, and there is nothing to convert in such a call. If both direction flags are set, the conversion to container units wins; that combination has no sensible meaning, so a fixed order is enough.

Tests should use bounds whose corner is not zero, because at {0, 0} the old and new rectangles are equal. With {10, 20, 110, 70}, a windowed object should see {0, 0, 100, 50} in ShowObject, in a verb from the child window and in GetWindowContext, while a windowless one should get {10, 20, 110, 70} from GetWindowContext. I would also deactivate and reactivate a windowed object without a layout and check the child's rectangle, repeat that with a hidden control, and compare the handle from an early GetWindow with the host after activation. For TransformCoords, 300 pixels at 96 dpi should give 7937 and come back as 300, with a negative position alongside.

@@ -25,6 +25,39 @@
 RECT atOrigin(const RECT &r)
 {
     return RECT {0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The directions of IOleControlSite::TransformCoords, with the values that OLE gives them.
+constexpr DWORD XFORMCOORDS_HIMETRICTOCONTAINER = 0x4, XFORMCOORDS_CONTAINERTOHIMETRIC = 0x8;
+
+// OLE measures in hundredths of a millimetre (HIMETRIC), 2540 to the inch.
+constexpr std::int64_t himetricPerInch = 2540;
+
+// Pixels per inch of the screen, across and down; 96 when no screen context is to be had.
+SIZE screenDpi()
+{
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return SIZE {96, 96};
+    const SIZE dpi {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// 300 pixels at 96 dpi give 762000 / 96 = 7937, the fraction dropped. The product is formed in 64
+// bits so that a large size cannot overflow before the division.
+LONG pixelsToHimetric(LONG pixels, LONG dpi)
+{
+    return LONG(himetricPerInch * pixels / dpi);
+}
+
+// Rounds to the nearest pixel, which makes up for the fraction dropped above: 7937 at 96 dpi is
+// 299.98 pixels and gives 300 again. Positions may be negative, so the half follows the sign.
+LONG himetricToPixels(LONG himetric, LONG dpi)
+{
+    const std::int64_t product = std::int64_t(himetric) * dpi;
+    const std::int64_t half = product < 0 ? -himetricPerInch / 2 : himetricPerInch / 2;
+    return LONG((product + half) / himetricPerInch);
 }
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void **);
@@ -245,7 +278,7 @@
         if (!dc)
             return E_FAIL;
         if (m_pViewObject) {
-            const RECT r = m_pOwner->GetBounds();
+            const RECT r = hostRect();
             m_pViewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &r, &r, nullptr, 0);
         }
         ::ReleaseDC(m_pOwner->m_hwndHost, dc);
@@ -294,10 +327,10 @@
             return E_POINTER;
         if (!m_pOwner)
             return E_UNEXPECTED;
-        if (m_pWindow) {
-            ::GetClientRect(m_pWindow->GetWindowHandle(), position);
-            ::GetClientRect(m_pWindow->GetWindowHandle(), clip);
-        }
+        // Taken from the control and not from the child window, which a windowless object does not
+        // have.
+        *position = hostRect();
+        *clip = *position;
         *frame = new CActiveXFrameWnd(m_pOwner);
         *document = nullptr;
         // One empty accelerator entry: the objects look for a table, and there is nothing in it.
@@ -353,7 +386,7 @@
             // A windowless object is placed in skin window coordinates, a windowed one relative to
             // its child window: bounds {10, 20, 110, 70} are passed on as they are or as {0, 0,
             // 100, 50}.
-            const RECT r = m_bWindowless ? m_pOwner->GetBounds() : atOrigin(m_pOwner->GetBounds());
+            const RECT r = hostRect();
             m_pInPlaceObject->SetObjectRects(&r, &r);
         }
         m_bInPlaceActive = SUCCEEDED(hr);
@@ -409,7 +442,7 @@
         // The object asked for a context with its background already painted. The whole bounds are
         // filled white, whatever rectangle was requested.
         if (flags & OLEDC_PAINTBKGND) {
-            const RECT r = m_bWindowless ? m_pOwner->GetBounds() : atOrigin(m_pOwner->GetBounds());
+            const RECT r = hostRect();
             ::FillRect(*dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         }
         return S_OK;
@@ -465,7 +498,23 @@
         // extended control.
         return m_pOwner->m_pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(control));
     }
-    HRESULT TransformCoords(POINT *, POINT *, DWORD) override { return S_OK; }
+    // The container's unit is the pixel. Both sides count from the corner of the host window, so
+    // positions and sizes are scaled alike and only the direction flags matter.
+    HRESULT TransformCoords(POINT *himetric, POINT *container, DWORD flags) override
+    {
+        // Without two points, or without a direction, there is nothing to convert.
+        if (!himetric || !container)
+            return S_OK;
+        const SIZE dpi = screenDpi();
+        if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
+            container->x = himetricToPixels(himetric->x, dpi.cx);
+            container->y = himetricToPixels(himetric->y, dpi.cy);
+        } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
+            himetric->x = pixelsToHimetric(container->x, dpi.cx);
+            himetric->y = pixelsToHimetric(container->y, dpi.cy);
+        }
+        return S_OK;
+    }
     HRESULT TranslateAccelerator(MSG *, DWORD) override { return S_FALSE; }
     HRESULT OnFocus(BOOL got) override
     {
@@ -508,8 +557,30 @@
             return E_UNEXPECTED;
         if (!m_pWindow)
             m_pWindow = new CActiveXWnd(this);
-        m_pOwner->m_hwndHost = m_pWindow->Init(m_pOwner->GetWindowManager()->PaintWindow());
-        return m_pOwner->m_hwndHost ? S_OK : E_FAIL;
+        // An object that asked for its window before it activated keeps the one it was told.
+        HWND window = m_pWindow->GetWindowHandle();
+        if (!window)
+            window = m_pWindow->Init(m_pOwner->GetWindowManager()->PaintWindow());
+        m_pOwner->m_hwndHost = window;
+        if (!window)
+            return E_FAIL;
+        // An activation may come long after the last layout, so the window takes its state from
+        // the control here. Visibility goes first, so a hidden control's window does not flash up.
+        m_pOwner->showHostWindow();
+        placeChildWindow();
+        return S_OK;
+    }
+    // The control's rectangle as the host window counts it: the bounds as they are in the skin
+    // window, or moved to zero in the child window. Needs the owner.
+    RECT hostRect() const { return m_bWindowless ? m_pOwner->GetBounds() : atOrigin(m_pOwner->GetBounds()); }
+    // Lays the child window over the control's bounds. Does nothing until windowed hosting is
+    // settled, since the host may otherwise be the skin window. Needs the owner.
+    void placeChildWindow()
+    {
+        if (m_bWindowless || !m_pOwner->m_hwndHost)
+            return;
+        const RECT r = m_pOwner->GetBounds();
+        ::MoveWindow(m_pOwner->m_hwndHost, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
     void destroyChildWindow()
     {
@@ -565,7 +636,8 @@
     IOleObject *object = nullptr;
     if (FAILED(m_site->m_pOwner->QueryHostedObject(IID_IOleObject, reinterpret_cast<void **>(&object))))
         return;
-    const RECT r = m_site->m_pOwner->GetBounds();
+    // The parent given to the object is this window, so the position counts from its corner.
+    const RECT r = atOrigin(m_site->m_pOwner->GetBounds());
     object->DoVerb(verb, nullptr, static_cast<IOleClientSite *>(m_site), 0, m_hWnd, &r);
     object->Release();
 }
@@ -824,24 +896,15 @@
         CreateHostedObject();
     if (!m_pUnk || !m_pControl)
         return;
-    const HDC screen = GetDC(nullptr);
-    const int dpiX = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    // OLE extents are in hundredths of a millimetre, 2540 to the inch: 300 pixels at 96 dpi give
-    // 762000 / 96 = 7937, the fraction dropped. The product is formed in 64 bits so that a large
-    // size cannot overflow before the division.
-    const SIZEL himetric {LONG(std::int64_t(2540) * (m_rcBounds.right - m_rcBounds.left) / dpiX),
-        LONG(std::int64_t(2540) * (m_rcBounds.bottom - m_rcBounds.top) / dpiY)};
+    const SIZE dpi = screenDpi();
+    const SIZEL himetric {pixelsToHimetric(m_rcBounds.right - m_rcBounds.left, dpi.cx),
+        pixelsToHimetric(m_rcBounds.bottom - m_rcBounds.top, dpi.cy)};
     m_pUnk->SetExtent(DVASPECT_CONTENT, &himetric);
     if (m_pControl->m_pInPlaceObject) {
-        const RECT r = m_pControl->m_bWindowless ? RECT(m_rcBounds) : atOrigin(m_rcBounds);
+        const RECT r = m_pControl->hostRect();
         m_pControl->m_pInPlaceObject->SetObjectRects(&r, &r);
     }
-    if (!m_pControl->m_bWindowless && m_hwndHost)
-        MoveWindow(m_hwndHost, m_rcBounds.left, m_rcBounds.top, m_rcBounds.right - m_rcBounds.left,
-            m_rcBounds.bottom - m_rcBounds.top, TRUE);
+    m_pControl->placeChildWindow();
 }
 
 void CActiveXUI::showHostWindow()
